The map tip lets a caller set how many timer ticks the cursor must rest before the tip appears, but the map tip tests run on the default of 75 ticks. A tip that ignored the setting would pass them all. Please cover other delays, from a single tick to more than the default. The tests should check that the tip comes with the last tick and not before, that a move or leaving the window ends a short count, and that a delay changed mid-count applies at once. Layers that give no tip should stay silent with a short delay too.

The delay of a map tip is a setting. CPTSMVMapTip has SetDelay and GetDelay, and its default is 75 ticks of the tip window's timer. The two table tests, one about hidden and switched-off layers and one about the ArcGIS layer, both move the mouse and then call Ticks(75). Neither loop sets a delay, so both run on the default.

That leaves a real gap. If the tick handler compared its count with a fixed 75 and not with the value set, both loops would still pass. The setting is public, so a caller may rely on it, and its effect on the dwell deserves a check of its own.

The core of the change is a test that runs the same dwell with delays of 1, 10, 75 and 150 ticks. One tick is the shortest useful dwell, 75 ties the table to the default, and 150 shows that a longer delay really holds the tip back. Without the last value, a tip that capped its count at 75 would go unnoticed.

Take a delay of 10 as an example. A loop that calls Ticks(75) only shows that a tip is up at some point within 75 ticks, so it cannot tell a delay of 10 from the default. The new check lets 9 ticks pass, expects no tip and a running timer, then lets one more pass and expects the tip up and the timer stopped.

Several tests need this pattern, so I put it in a fixture helper, ExpectTipAtLastTick, which takes the point and the delay. I use EXPECT macros there and not ASSERT, because a failed ASSERT would only leave the helper and the test would go on anyway. Each message carries the delay, so a failure inside the loop tells which value broke.

The helper has one precondition: the point must differ from the previous one. The tip window counts the ticks the cursor rests at the last recorded point, so a move to another point surely starts a new count. Whether a second move to the very same point restarts it is less certain, and I do not want the tests to rest on that. The loop therefore alternates between the well's pixel and the one to its right.

I stay within one pixel of the well on purpose. How far the search reaches around the cursor is not something these tests should assume, and walking one pixel further with each delay could carry the cursor out of reach. With two alternating points the number of delays in the table does not matter. Each round also compares the tip's line and the rectangle of 10 pixels around the point.

A short delay must also respect the rules that end a count. With a delay of 10, nine ticks followed by a one-pixel move must not add up with the ticks after the move, so the full ten are needed again. If the old ticks were kept, the tip would come with the first tick after the move, and the helper's early check would catch it.

For leaving the window, the existing test places the cursor at client point (-5, -5) through ClientToScreen and SetCursorPos. The new test needs the same step, so I move those three statements into LeaveMapWindow and call it in both places. The existing expectation, that one tick later the timer is off, stays as it is. In the new test the cursor leaves after five of the ten ticks, well before the delay ends, so the result does not depend on whether a tick checks the position or the count first.

The next question is what happens when the delay changes while a count is running. CPTSMVMapTip holds a single delay value, SetDelay just stores it, and the tip window keeps a tick count but no delay of its own. A tick can therefore only compare with the current value, so a change must apply to the count under way.

I pin this in both directions. With a delay of 75 and 20 ticks gone, setting 30 must give no tip after 9 more ticks and a tip after the tenth. With a delay of 25 and 20 ticks gone, setting 60 must hold the tip back for 39 more ticks and show it with the fortieth. I do not set a delay below the ticks already counted, because nothing states what should happen then. Changing the delay once the tip is up must leave the tip alone, so I check that too.

The table tests get the delay as a last member with a default of 75. Existing rows keep their meaning without being touched, and the added rows give 5. Setting the delay just before the move and ticking c.delay times keeps the old rows exactly as strict as they are now, since they still tick 75 times.

The order of rows needs some care, because the display is shared across a loop. In the layer table I put the two rows that expect a tip first and let the last row use 75, so the check of layer B after the loop still runs with the default delay. In the ArcGIS table the short row that expects a tip follows another row that expects one, and the short row with the view's tips off comes last. The row for hidden and the row for switched off by name get short versions as well, because a shorter dwell must not bypass either condition.

I considered replacing Ticks(75) with Ticks(Tip().GetDelay()) throughout and leaving it at that. It would read well, but it would still exercise only the default, so it would close nothing. I also considered a parameterized fixture, but the file already uses case tables inside a test, and one more loop fits that style. Nothing outside the tests has to change, because the setters and getters involved are already public.

@@ -1,5 +1,5 @@
-// Map tips: the dwell on the fake clock, the tip's lines, its placement beside the cursor, its
-// picture, and which layers give tips.
+// Map tips: the dwell on the fake clock with the default delay and with others, the tip's lines,
+// its placement beside the cursor, its picture, and which layers give tips.
 #include "DisplayHost.h"
 
 #include "formats/ArcObjectsLayerInfo.h"
@@ -98,6 +98,28 @@
             PumpWaitingMessages();
         }
     }
+    /// Puts the cursor outside the map window. The tip is not told, just as the display hears of
+    /// no move once the mouse has left the map.
+    void LeaveMapWindow()
+    {
+        CPoint outside(-5, -5);
+        Display().GetMapWnd()->ClientToScreen(&outside);
+        ::SetCursorPos(outside.x, outside.y);
+    }
+    /// Moves the mouse to point and rests there for delay ticks, the delay the tip is set to:
+    /// the tip must come with the last of them and not before.
+    void ExpectTipAtLastTick(CPoint point, int delay)
+    {
+        // The point has to differ from the one of the move before, since it is the move to another
+        // point that surely starts a new count.
+        MoveMouse(point);
+        Ticks(delay - 1);
+        EXPECT_FALSE(Tip().IsMapTipOn()) << "too early with a delay of " << delay;
+        EXPECT_TRUE(Tip().IsTimerOn()) << "delay " << delay;
+        Ticks(1);
+        EXPECT_TRUE(Tip().IsMapTipOn()) << "too late with a delay of " << delay;
+        EXPECT_FALSE(Tip().IsTimerOn()) << "delay " << delay;
+    }
     /// The tip window's rectangle in the map window's client pixels.
     CRect TipRect()
     {
@@ -164,12 +186,81 @@
 
     // The cursor leaving the map window stops the count.
     MoveMouse(well);
-    CPoint outside(-5, -5);
-    Display().GetMapWnd()->ClientToScreen(&outside);
-    ::SetCursorPos(outside.x, outside.y);
+    LeaveMapWindow();
     // The tip was not told of this cursor move, so the tick itself has to find the cursor outside.
     Ticks(1);
     EXPECT_FALSE(Tip().IsTimerOn());
+}
+
+TEST_F(MapTipTest, TipShowsAtTheLastTickOfTheDelaySet)
+{
+    const CPoint well = Pixel(xA, y0);
+    int step = 0;
+    // From the shortest dwell, a single tick, to twice the default.
+    for (const int delay : {1, 10, 75, 150}) {
+        Tip().GetTipWnd().Hide();
+        Tip().SetDelay(delay);
+        EXPECT_EQ(Tip().GetDelay(), delay);
+        // To and fro between two neighbouring pixels: each move goes to another point, and the
+        // cursor stays over the well however many delays there are.
+        const CPoint at = well + CPoint(step++ % 2, 0);
+        ExpectTipAtLastTick(at, delay);
+        EXPECT_EQ(TipLines(), (std::vector<std::string>{"Name: A-1"})) << delay;
+        EXPECT_EQ(CRect(Tip().GetTipRect()), CRect(at.x - 10, at.y - 10, at.x + 10, at.y + 10)) << delay;
+    }
+}
+
+TEST_F(MapTipTest, AShortDelayStartsAgainAtAMoveAndStopsOutsideTheWindow)
+{
+    const CPoint well = Pixel(xA, y0);
+    Tip().SetDelay(10);
+    MoveMouse(well);
+    Ticks(9);
+    EXPECT_FALSE(Tip().IsMapTipOn());
+    // The nine ticks before the move do not count towards the ten after it.
+    ExpectTipAtLastTick(well + CPoint(1, 0), 10);
+
+    Tip().GetTipWnd().Hide();
+    MoveMouse(well);
+    Ticks(5);
+    LeaveMapWindow();
+    Ticks(1);
+    EXPECT_FALSE(Tip().IsTimerOn());
+    // More than the whole delay, which would bring the tip if the count still went on.
+    Ticks(20);
+    EXPECT_FALSE(Tip().IsMapTipOn());
+    // Back over the well the cursor has to rest for the whole delay again.
+    ExpectTipAtLastTick(well + CPoint(1, 0), 10);
+}
+
+TEST_F(MapTipTest, ADelayChangedDuringTheDwellCountsForThatDwell)
+{
+    struct Case
+    {
+        const char* what;
+        int before;
+        int passed; // ticks gone when the delay changes, fewer than either delay
+        int after;
+    } cases[] = {{"shortened", 75, 20, 30}, {"lengthened", 25, 20, 60}};
+    const CPoint well = Pixel(xA, y0);
+    int step = 0;
+    for (const Case& c : cases) {
+        Tip().GetTipWnd().Hide();
+        Tip().SetDelay(c.before);
+        MoveMouse(well + CPoint(step++ % 2, 0));
+        Ticks(c.passed);
+        EXPECT_FALSE(Tip().IsMapTipOn()) << c.what;
+        Tip().SetDelay(c.after);
+        // The ticks already gone stay counted, so only the rest of the new delay is left.
+        Ticks(c.after - c.passed - 1);
+        EXPECT_FALSE(Tip().IsMapTipOn()) << c.what;
+        Ticks(1);
+        EXPECT_TRUE(Tip().IsMapTipOn()) << c.what;
+    }
+    // A tip that is up does not mind a new delay.
+    Tip().SetDelay(5);
+    Ticks(10);
+    EXPECT_TRUE(Tip().IsMapTipOn());
 }
 
 TEST_F(MapTipTest, TipsTurnedOffHideTheTipAtTheNextMove)
@@ -201,16 +292,22 @@
         bool aVisible;
         bool aAllowed;
         bool tip;
-    } cases[] = {{"shown and allowed", true, true, true},
+        int delay = 75;
+        // The last case keeps the default delay, which then holds for layer B below as well.
+    } cases[] = {{"shown and allowed, short delay", true, true, true, 5},
+                 {"shown and allowed", true, true, true},
+                 {"hidden, short delay", false, true, false, 5},
                  {"hidden", false, true, false},
+                 {"switched off by name, short delay", true, false, false, 5},
                  {"switched off by name", true, false, false}};
     for (const Case& c : cases) {
         visibility.SetVisible("A", c.aVisible);
         status.SetLayerOk("A", c.aAllowed);
         // Takes down a tip left from the case before, which could otherwise pass for this one's.
         Tip().GetTipWnd().Hide();
+        Tip().SetDelay(c.delay);
         MoveMouse(Pixel(xA, y0));
-        Ticks(75);
+        Ticks(c.delay);
         EXPECT_EQ(Tip().IsMapTipOn(), c.tip) << c.what;
     }
     // Layer B's well still gives its own tip while A is hidden.
@@ -341,11 +438,14 @@
         // not limited to the current layer. With currentOnly false, allowed makes no difference.
         VARIANT_BOOL viewTips;
         bool tip;
+        int delay = 75;
     } cases[] = {{"tips on in the view", false, true, VARIANT_TRUE, true},
                  {"not the current layer, tips for any layer", false, false, VARIANT_TRUE, true},
                  {"not the current layer, tips for the current one only", true, false, VARIANT_TRUE, false},
                  {"the current layer only", true, true, VARIANT_TRUE, true},
-                 {"tips off in the view", false, true, VARIANT_FALSE, false}};
+                 {"tips on in the view, short delay", false, true, VARIANT_TRUE, true, 5},
+                 {"tips off in the view", false, true, VARIANT_FALSE, false},
+                 {"tips off in the view, short delay", false, true, VARIANT_FALSE, false, 5}};
     // About 150 pixels left of well A and 100 above it, still inside the view.
     const CPoint nowhere = Pixel(xA - 1500.0, y0 + 1000.0); // no well within reach
     for (const Case& c : cases) {
@@ -353,8 +453,9 @@
         status.SetLayerOk("C", c.allowed);
         recording.script.flag = c.viewTips;
         Tip().GetTipWnd().Hide();
+        Tip().SetDelay(c.delay);
         MoveMouse(nowhere);
-        Ticks(75);
+        Ticks(c.delay);
         EXPECT_EQ(Tip().IsMapTipOn(), c.tip) << c.what;
         // Lines are compared just where a tip is due; what a hidden window still holds is left
         // open.
